Server URL placeholders are filled one variable at a time, each over the result of the one before. If a variable's value contains the placeholder of another variable, or forms one together with the text around it, that placeholder may be filled too, depending on how the variable names sort. A value should reach the address exactly as the caller or the default gives it, whatever the variables are called. Only placeholders written in the server's URL itself should be filled. Undeclared placeholders should stay as they are, and values outside the allowed list should give the same error as today.

ServerConfigurations::URL copies server.URL into a local string and then walks server.Variables. For each variable it builds the text "{" + name + "}" and calls replaceAll on the copy, either with the caller's value or with variable.DefaultValue. The copy is therefore both the template and the partly finished result, and nothing in it tells which characters came from which.

That mix is the cause of the problem. The second variable is searched for in a string that already holds the first variable's value, so a placeholder inside that value looks the same as one written in the template. The comment in replaceAll shows that one form of this is already handled: the search resumes after the inserted text, so a value containing its own placeholder cannot loop. That protection ends with the call, however, and the next call starts again from the beginning of the string.

Server.Variables is a std::map keyed by name, so the loop runs in name order. Take the template "/{region}/{stage}" with region given as "{stage}" and stage given as "v1". The present loop handles region first and produces "/{stage}/{stage}", then handles stage and produces "/v1/v1". The caller's region value has disappeared from the address.

Now I swap the roles, with region given as "eu" and stage given as "{region}". The loop fills region first, which gives "/eu/{stage}", and then stage, which gives "/eu/{region}". Here the inserted text survives, because its variable has already been handled. The same kind of value is expanded in one case and kept in the other, and only the sorting of the names decides. I don't think anybody can sensibly rely on that rule.

There is a less obvious form too. With the template "{{a}}", a given as "b" and a declared variable b whose default is "x", the first replacement leaves "{b}" and the second turns it into "x". No value contains a whole placeholder here; the braces come from the template and the name comes from the value. Checking values for placeholders would miss this case, so a check on the values alone is not a sufficient fix.

The rule I want is that the template is read once and the output is never read again. I split the work into two steps. chooseValues settles the value of every declared variable, and fillPlaceholders then walks server.URL from left to right, copying literal text and chosen values into a separate string. With that, "/{region}/{stage}" and region given as "{stage}" produce "/{stage}/v1", the swapped example still produces "/eu/{region}", and "{{a}}" produces "{b}".

I considered keeping replaceAll and changing the order of the replacements, but no order works for two values that mention each other's placeholders. Swapping placeholders for temporary markers first would need markers that cannot occur in any value, which is one more assumption to defend. Rejecting values that contain braces would turn calls that succeed today into errors, and it would still need an exception for defaults. One pass over the template needs none of this.

Settling the values before any filling also keeps the error behaviour. The present loop checks a caller's value against EnumValues even when the template never mentions that variable, and it reports the first offending variable in name order. If I validated only when a placeholder turned up, an unused variable with a bad value would pass silently, and the order of errors would follow the template. chooseValues walks the same map in the same order and uses the same message, so both properties hold. Defaults are still not checked against the list.

For the settled values I use a small struct, ChosenValue, that holds the name and the text as std::string_view. The views point into the server's declarations and into the caller's map, both of which live for the whole of the call to URL, and the finished string owns its own characters. The comment on getServerVariables already warns that its pointer must not outlive ctx, and the same limit now applies to a ChosenValue built from that map, so I extend the comment to say so.

To recognise a placeholder I compare the text after a '{' with each chosen name and require a '}' straight after the name. The alternative is to cut the text at the next '}' and look the result up in a map, but that would quietly stop recognising a declared name that itself contains '}'. Comparing against the names avoids this extra rule. A server has only a few variables in practice, so the linear search costs nothing worth optimising.

Braces that open nothing declared need some care. When placeholderAt finds no match, fillPlaceholders moves on to the next '{' after the current one, not to the next '}'. For the template "{x{a}" with only a declared and given as "1", the first brace matches nothing, the second one does, and the output is "{x1", which is also what replaceAll gives. An undeclared placeholder such as "{other}" is copied through unchanged, and so is a '{' that never closes, since the tail of the template is appended after the loop.

Repeated placeholders also keep working. replaceAll fills every occurrence of a name, and the walk over the template meets each occurrence in turn and finds the same entry. A value containing its own placeholder comes out once and is left alone, as it is today, but this now follows from the structure and not from where the search resumes. replaceAll has no remaining purpose in URL, so I drop it, and the comment at the top of the file should describe the two steps.

The signature of URL does not change, and the index check ahead of this code is untouched. Operations obtain their base address through ServerURLWithContext, which hands its index and variables to URL, so they pick up the new behaviour without any change on their side. Apart from the error for a disallowed value, the new code adds no way for a call to fail. The visible difference is limited to addresses in which inserted text used to be expanded again.

A test should pin both orders of the region and stage example, because either one alone could pass by luck of sorting. It should also cover "{{a}}" with a giving the name of another variable, a default that contains another variable's placeholder, an undeclared placeholder next to a declared one, and a placeholder that appears twice. For errors, I would check that a disallowed value is still refused with the same message when the template does not use that variable, and that the first variable in name order is the one reported.

@@ -2,9 +2,10 @@
  * Works out the base address of a call from the server lists and the optional context, and tells
  * JSON and XML content types apart by text matching. ServerURLWithContext drives the first part:
  * it picks a server list, gets an index and variables from the lookup helpers, and passes both to
- * URL, which fills the placeholders. The helpers prefer an operation's own entry to the general
- * one. A context value of the wrong type ends the call with an error instead of falling back to a
- * default.
+ * URL. URL first settles the value of every variable and then fills the placeholders in one pass
+ * over the template, so an inserted value is never itself searched for placeholders. The helpers
+ * prefer an operation's own entry to the general one. A context value of the wrong type ends the
+ * call with an error instead of falling back to a default.
  */
 #include "client/configuration.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +29,14 @@
 using StringMap = std::map<std::string, std::string>;
 using IndexMap = std::map<std::string, int>;
 using NestedStringMap = std::map<std::string, StringMap>;
+using VariableMap = std::map<std::string, ServerVariable>;
+
+// A server variable with the text that takes the place of "{name}". Both views refer into the
+// server's declarations or the caller's map, which must outlive it.
+struct ChosenValue {
+    std::string_view name;
+    std::string_view text;
+};
 
 // The readable name of the type held by value, for "Invalid type %T" messages.
 std::string typeName(const std::any& value) {
@@ -62,8 +73,8 @@
     return getServerIndex(ctx);
 }
 
-// The pointer refers into the context's own value, so it must not outlive ctx. Null means that no
-// variables were given.
+// The pointer refers into the context's own value, so neither it nor a ChosenValue made from it may
+// outlive ctx. Null means that no variables were given.
 util::Result<const StringMap*> getServerVariables(const Context* ctx) {
     const auto* v = lookup(ctx, ContextServerVariables);
     if (v == nullptr) return nullptr;
@@ -86,12 +97,60 @@
     return getServerVariables(ctx);
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a value that contains its own placeholder
-    // cannot cause an endless loop.
-    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
-    }
+// One value for each declared variable, in the order of their names: the caller's when given, else
+// the default. Every variable is settled, whether or not the URL mentions it.
+util::Result<std::vector<ChosenValue>> chooseValues(const VariableMap& declared, const StringMap* given) {
+    std::vector<ChosenValue> values;
+    values.reserve(declared.size());
+    for (const auto& [name, variable] : declared) {
+        const std::string* value = nullptr;
+        if (given != nullptr) {
+            if (auto it = given->find(name); it != given->end()) value = &it->second;
+        }
+        if (value == nullptr) {
+            // Only values from the caller are checked against the list; a default is used as it
+            // stands.
+            values.push_back({name, variable.DefaultValue});
+            continue;
+        }
+        const auto& allowed = variable.EnumValues;
+        if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), *value) == allowed.end()) {
+            return util::failure(fmt::format("the variable {} in the server URL has invalid value {}. Must be [{}]",
+                                             name, *value, fmt::join(allowed, " ")));
+        }
+        values.push_back({name, *value});
+    }
+    return values;
+}
+
+// The value whose name, followed by '}', begins rest (the text after a '{'); null when there is none.
+const ChosenValue* placeholderAt(std::string_view rest, const std::vector<ChosenValue>& values) {
+    for (const auto& value : values) {
+        const auto length = value.name.size();
+        if (rest.size() > length && rest.starts_with(value.name) && rest[length] == '}') return &value;
+    }
+    return nullptr;
+}
+
+// Only the template is searched, never the output, so braces inside a value stay plain text.
+std::string fillPlaceholders(std::string_view url, const std::vector<ChosenValue>& values) {
+    std::string filled;
+    std::size_t done = 0;  // the template before this position is already in filled
+    auto open = url.find('{');
+    while (open != std::string_view::npos) {
+        const auto* value = placeholderAt(url.substr(open + 1), values);
+        if (value == nullptr) {
+            // This brace is literal text, but the very next one may still open a placeholder.
+            open = url.find('{', open + 1);
+            continue;
+        }
+        filled.append(url.substr(done, open - done));
+        filled.append(value->text);
+        done = open + value->name.size() + 2;  // past the name and both braces
+        open = url.find('{', done);
+    }
+    filled.append(url.substr(done));
+    return filled;
 }
 
 }  // namespace
@@ -103,27 +162,9 @@
         return util::failure(fmt::format("index {} out of range {}", index, static_cast<long>(size()) - 1));
     }
     const auto& server = (*this)[static_cast<std::size_t>(index)];
-    std::string url = server.URL;
-    for (const auto& [name, variable] : server.Variables) {
-        const std::string placeholder = "{" + name + "}";
-        // Without variables this iterator is only a filler; the test below checks the pointer
-        // first and never compares it.
-        const auto given = variables ? variables->find(name) : StringMap::const_iterator{};
-        if (variables && given != variables->end()) {
-            const auto& value = given->second;
-            const auto& allowed = variable.EnumValues;
-            // Only values from the caller are checked against the list; a default is used as it
-            // stands.
-            if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
-                return util::failure(fmt::format("the variable {} in the server URL has invalid value {}. Must be [{}]",
-                                                 name, value, fmt::join(allowed, " ")));
-            }
-            replaceAll(url, placeholder, value);
-        } else {
-            replaceAll(url, placeholder, variable.DefaultValue);
-        }
-    }
-    return url;
+    const auto values = chooseValues(server.Variables, variables);
+    if (!values) return std::unexpected(values.error());
+    return fillPlaceholders(server.URL, *values);
 }
 
 util::Result<std::string> Configuration::ServerURLWithContext(const Context* ctx, const std::string& endpoint) const {
